On a narrow folder card, content that is too wide is lost without any sign of it. The amount on a generic card keeps its full size, so a long one loses characters at both ends and can be misread, while an investment card shrinks its value first. The shares line and the caption are cut in the same silent way. A tag can run past the content area, and tags left out of the row leave no trace. Wide amounts should shrink and then end in an ellipsis on both kinds of card, the two small lines should end in an ellipsis, and the tag row should say how many tags it leaves out.

The investment card and the generic card treat the same problem differently. For an investment, `paintEvent` compares the advance of `m_card.valueText` with `content.width()`, reduces the font by a factor of 0.94 for at most six steps, and passes the result through `elidedText`. For a generic card it makes a bold font of 1.3 times the base size and draws the raw text into a rectangle of `content.width()`. Nothing there looks at how wide the text is.

What makes this more than a cosmetic issue is `Qt::AlignCenter`. `QPainter::drawText` clips to its rectangle unless told otherwise, and centred text that is too wide sticks out equally on both sides. The amount therefore loses its leading characters as well as its trailing ones, and what remains can still look like a complete, smaller number. An ellipsis would at least tell the user that something is missing.

Take a content rectangle 164 pixels wide and a generic amount that measures 200 at the first size. At present it is drawn at that size, and about 18 pixels disappear on each side. With the shrinking loop the width goes roughly 188, 177, 166 and 156, so the fourth step fits and the whole amount is readable. An amount of 260 pixels ends near 179 after six steps, which is still too wide, so it gets an ellipsis at the right and keeps its leading digits.

The loop should exist once, so I move it into a small function, `fitted`, which takes a font, a text and a width and returns the font to use. The investment branch calls it with the same 1.5 factor, the same six steps and the same 0.94, so its value looks as it does now. The generic branch calls it with 1.3. Copying the loop into the second branch would be shorter to review, but then the two limits could drift apart, and that kind of difference is exactly the present fault.

`fitted` does not promise that the text fits, because it stops after six steps at about 0.69 of the starting size. Going further would make the most important number on the card smaller than the text around it. Both callers therefore still need `elidedText` with metrics of the returned font. `QFontMetrics` keeps the font it was built from, so the function builds a new one for each check, and the callers build theirs only after the size is settled.

The line under the value needs attention too. `sharesText` and `caption` are each drawn centred at a fixed size without a width check, so a long one is clipped at both ends just as the amount is. I elide these two lines but do not shrink them, since they start at 0.85 and 0.75 of the base font and would soon be too small to read. Their position follows `valueMetrics.height()`, so when a generic amount shrinks, its caption stays directly beneath it.

The tag row has a different cause. The loop asks only whether `x` has passed `content.right() - 20`, that is, whether about 20 pixels are left, and never how wide the next badge is. A badge that starts just before that point is drawn in full, wherever it ends. Once the check does trigger, the loop breaks and the remaining tags vanish, so a card with five tags can look exactly like a card with three.

Suppose again a content width of 164, with badges 70, 60 and 50 wide. Counted from the left edge they start at 0, 74 and 138, and the limit works out at 143, so the third is drawn and ends at 188, which is 24 pixels past the content. A fourth tag would then be dropped silently. Under the new rule the three need 188 including the two gaps between them, so the third is left out. If the text "+1" is 12 wide, the two remaining badges and the count end at 150, and the user can see that one more tag exists.

`TagChipBadge.h` already declares `inlineTagBadgeWidth` next to `paintInlineTagBadge`, so I can measure without painting. I start from the total of all badges and take tags off the end until the rest fits together with the count. The obvious alternative is to go forward and reserve room for a count before each badge, but that can refuse a tag although the complete row would have fitted. Starting from the full set means a count appears only when the tags really do not fit.

The gap arithmetic is the easiest part to get wrong. `used` includes a gap after every badge, and the last gap matters only when the count follows it. The initial `room` is therefore `content.width()` plus one gap, so a row that exactly fills the width still shows all its tags. As soon as a tag is left out, `room` becomes the width less the advance of the count, and the trailing gap separates the last badge from that count. The count is measured again on each pass, because "+10" is wider than "+9".

One tag can be wider than the row by itself. Dropping it would leave a bare "+1", which tells the user less than today's drawing, so the loop never goes below one tag. Instead I clip the badges to the room before the count, or to the content width when there is no count. Such a badge is cut at the edge rather than spilling out, and its name still starts legibly. The clip sits between `save` and `restore`, because the selection border is drawn afterwards and must not inherit it.

The count uses `badgeFont`, which is the font of the text the badges are meant to stand beside, and the placeholder colour, so it reads as secondary information. Its row is twice the line height and centred on `badgeY`, which lines it up with the badges and leaves vertical space for them inside the clip. I expect the badge drawing to stay within that height, since it is sized from the same font, but this should be checked with an icon badge as well as with a label chip.

Callers have nothing to adapt. The card grid and the item widget both hand over a `CardView` through `setCard`, and neither that structure nor any signature changes. What they will notice is visual: long generic amounts become smaller, long small lines end in an ellipsis, and some cards show fewer badges than before, with a count in their place. Content that already fits is drawn at the same sizes and positions.

A test can render a card of fixed size with `grab` and should derive its widths from font metrics rather than from fixed pixel numbers, because fonts differ between platforms. I would pin down a generic amount just too wide at 1.3 times the base font, and one too wide even after six steps, checking that the margins beside the content stay clear. For tags, the useful cases are a row that fits exactly, the same row with one pixel less, and a single tag wider than the card. The exact fit matters most, because a misplaced gap would show up there first.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tallyfern::ui {
 namespace {
 
@@ -35,6 +37,57 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Shrinks the font while the text is wider than `width`, in at most six steps of 0.94, which end
+// at about 0.69 of the first size. The caller cuts a text that is still too wide then.
+QFont fitted(QFont font, const QString& value, int width) {
+    // QFontMetrics keeps the font it was made with, so every check needs a new one.
+    for (int step = 0; step < 6 && QFontMetrics(font).horizontalAdvance(value) > width; ++step) {
+        font.setPointSizeF(font.pointSizeF() * 0.94);
+    }
+    return font;
+}
+
+// Draws as many tags as fit whole in the width of `content`, centred on `centreY`, and after them
+// the number of tags left out, as "+2". The first tag is always drawn; when it is too wide by
+// itself, it is clipped.
+void drawTags(QPainter& painter, const QRect& content, int centreY, const std::vector<Tag>& tags,
+              const QPalette& palette, const QFont& font) {
+    constexpr int kGap = 4;
+    const QFontMetrics metrics(font);
+    // The width of the shown badges, each with the gap after it.
+    int used = 0;
+    for (const Tag& tag : tags) {
+        used += inlineTagBadgeWidth(tag, font) + kGap;
+    }
+    std::size_t shown = tags.size();
+    QString leftOut;
+    // Without a count nothing follows the last gap, so that gap may lie outside the content.
+    int room = content.width() + kGap;
+    while (shown > 1 && used > room) {
+        --shown;
+        used -= inlineTagBadgeWidth(tags[shown], font) + kGap;
+        leftOut = QStringLiteral("+%1").arg(tags.size() - shown);
+        room = content.width() - metrics.horizontalAdvance(leftOut);
+    }
+
+    const QRect row(content.left(), centreY - metrics.height(), content.width(),
+                    2 * metrics.height());
+    painter.save();
+    painter.setClipRect(QRect(row.left(), row.top(), room - kGap, row.height()));
+    qreal x = row.left();
+    for (std::size_t index = 0; index < shown; ++index) {
+        x += paintInlineTagBadge(painter, x, centreY, tags[index], false, false, palette, font) +
+             kGap;
+    }
+    painter.restore();
+    if (!leftOut.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(row.adjusted(std::min(used, room), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, leftOut);
+    }
 }
 
 } // namespace
@@ -119,18 +172,10 @@
                          Qt::AlignRight | Qt::AlignVCenter, text(m_card.changeText));
         y += captionMetrics.height();
 
-        QFont valueFont = scaled(base, 1.5, true);
-        QFontMetrics valueMetrics(valueFont);
-        // Large values shrink (to 70 %) before they are cut.
-        for (int step = 0;
-             step < 6 && valueMetrics.horizontalAdvance(text(m_card.valueText)) > content.width();
-             ++step) {
-            // Six steps of 0.94 end at about 0.69 of the first size, so 1.5 times the base font
-            // becomes about 1.03 times. QFontMetrics keeps the font it was made with, so it has to
-            // be rebuilt for the next width check.
-            valueFont.setPointSizeF(valueFont.pointSizeF() * 0.94);
-            valueMetrics = QFontMetrics(valueFont);
-        }
+        // Large values shrink before they are cut, at most to about 1.03 times the base font.
+        const QFont valueFont =
+            fitted(scaled(base, 1.5, true), text(m_card.valueText), content.width());
+        const QFontMetrics valueMetrics(valueFont);
         // Centres the value between the rows above and the bottom edge, less one caption line kept
         // for the shares text under it.
         const int middle = (y + content.bottom() - captionMetrics.height()) / 2;
@@ -145,7 +190,9 @@
         painter.setPen(secondary);
         painter.drawText(QRect(content.left(), middle + valueMetrics.height() / 2, content.width(),
                                captionMetrics.height()),
-                         Qt::AlignCenter, text(m_card.sharesText));
+                         Qt::AlignCenter,
+                         captionMetrics.elidedText(text(m_card.sharesText), Qt::ElideRight,
+                                                   content.width()));
     } else {
         const QFont badgeFont = scaled(base, 0.75, true);
         paintItemSubtypeBadge(
@@ -162,35 +209,33 @@
         // Without a value the caption is left out too, since it is drawn only as the line under
         // that value.
         if (!m_card.valueText.empty()) {
-            const QFont valueFont = scaled(base, 1.3, true);
+            // Shrinks like an investment's value, at most to about 0.9 times the base font.
+            const QFont valueFont =
+                fitted(scaled(base, 1.3, true), text(m_card.valueText), content.width());
             const QFontMetrics valueMetrics(valueFont);
             const QFont caption = scaled(base, 0.75);
+            const QFontMetrics captionMetrics(caption);
             const int middle = (y + content.bottom() - 12) / 2;
             painter.setFont(valueFont);
             painter.drawText(QRect(content.left(), middle - valueMetrics.height() / 2,
                                    content.width(), valueMetrics.height()),
-                             Qt::AlignCenter, text(m_card.valueText));
+                             Qt::AlignCenter,
+                             valueMetrics.elidedText(text(m_card.valueText), Qt::ElideRight,
+                                                     content.width()));
             painter.setFont(caption);
             painter.setPen(secondary);
             painter.drawText(QRect(content.left(), middle + valueMetrics.height() / 2,
-                                   content.width(), QFontMetrics(caption).height()),
-                             Qt::AlignCenter, text(m_card.caption));
+                                   content.width(), captionMetrics.height()),
+                             Qt::AlignCenter,
+                             captionMetrics.elidedText(text(m_card.caption), Qt::ElideRight,
+                                                       content.width()));
         }
     }
 
     if (!m_card.tags.empty()) {
         const QFont badgeFont = scaled(base, 0.8);
-        qreal x = content.left();
         const int badgeY = content.bottom() - QFontMetrics(badgeFont).height() / 2 + 4;
-        for (const Tag& tag : m_card.tags) {
-            // Tags stop once fewer than about 20 pixels are left in the row, and the remaining
-            // ones are not drawn.
-            if (x > content.right() - 20) {
-                break;
-            }
-            x += paintInlineTagBadge(painter, x, badgeY, tag, false, false, palette(), badgeFont) +
-                 4;
-        }
+        drawTags(painter, content, badgeY, m_card.tags, palette(), badgeFont);
     }
 
     // Drawn last so nothing covers it. The 2 wide pen is centred on its path, so moving the path
